On Windows, a virus scanner, search indexer or backup program often opens a file just after it changes and lets it go a moment later. If the converter opens or reads the song, or opens, reads, writes or resizes an existing MML file in place, during that moment, it gives up at once, although a second run would succeed. These steps should outlast such a brief hold. A file that stays held should still be refused for the system's own reason, after a fraction of a second at most. Failures with other causes should stay immediate.

Each of the steps concerned makes a single attempt today. inputOpen calls CreateFileW once and goes to win32NoteFailure when the handle is INVALID_HANDLE_VALUE. inputRead calls ReadFile once and returns -1 on any error but ERROR_BROKEN_PIPE. inPlaceOpen, inPlaceRead, inPlaceWrite and inPlaceSetLength follow the same pattern, so any refusal by the system is final at the first try.

On Windows that is too strict, because some refusals only mean that another process has the file at this instant. An open whose access or sharing conflicts with an existing handle fails with ERROR_SHARING_VIOLATION. A read or write that touches a range locked by another process fails with ERROR_LOCK_VIOLATION. SetEndOfFile cannot shorten a file while another process has it mapped, and reports ERROR_USER_MAPPED_FILE. Scanners and indexers cause all three, and they tend to do so just after a file has been written, which is when a user is likely to convert a song again.

inPlaceOpen is the most exposed. It asks for GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_READ, so it conflicts with a reader that does not share writing and with any handle that has write access. I do not want to loosen that sharing mode: it keeps other writers out while the file is being replaced. Waiting for the other handle to close is the better answer.

I will therefore put one small template, patiently, ahead of the song section. It runs a step, and if the step fails with one of those three codes, it sleeps and runs the step again. The sleeps are 10, 20, 40, 80 and 160 ms, which is 310 ms in all and at most six tries. Doubling keeps the cost low when the hold is very short, and the fixed end keeps a hopeless case from looking like a hang.

Take an MML file that a scanner holds for 50 ms from the moment inPlaceOpen first tries. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and inPlaceOpen returns false. Under the new lines the tries come at about 0, 10, 30 and 70 ms, and the fourth succeeds. If an editor keeps the file locked for good, the sixth try at about 310 ms fails as well, and the caller still finds 32 as the last error.

A missing song behaves as before. CreateFileW gives ERROR_FILE_NOT_FOUND, heldByAnother says no, and patiently returns false without sleeping. I leave ERROR_ACCESS_DENIED out of the set deliberately: it is what a directory or a read-only file gives, and waiting would only delay a refusal that is correct. ERROR_BROKEN_PIPE is not in the set either, so inputRead still turns it into an ordinary end of input.

The last error needs care, since platform.h makes GetLastError() the way a step reports its reason. When patiently gives up, nothing runs between the failing step and its return, so the code of the final try survives. When a step succeeds after a wait, the code of the hold would be left behind although nothing has failed. For that case I restore the value that GetLastError() had on entry.

That restoration matters for the rollback. In mml/output_file.cc, after the new bytes are tried, inPlaceWrite and inPlaceSetLength are used again to put heldOlder and olderLength back. Suppose the first write failed with ERROR_DISK_FULL and the rollback then waits out a lock successfully. Without the restoration, a reason read afterwards would be the lock and no longer the full disk. Whether the caller reads its reason before or after the rollback still has to be checked, but with the restoration it does not matter when the rollback succeeds.

Every step that is repeated must be safe to repeat. inPlaceWrite moves to offset 0 before it writes, so I put moveTo(0) inside the repeated step together with win32WriteAll, and a write that stopped halfway starts over with the same bytes at the same place. inPlaceSetLength likewise repeats both moveTo and SetEndOfFile. For ReadFile I repeat only the one call, because a read refused for a lock transfers nothing and leaves the file pointer where it was.

The opens also share some code that is worth merging here. inputOpen, whereLeads and inPlaceOpen each call win32FullPath into widePath and then CreateFileW with OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and they differ only in access and sharing. A helper, openStanding, takes those two values and does the rest, so the waiting is written once for opens. widePath moves up with it, since it has to be declared before the helper.

whereLeads gains no waiting in practice. It asks for access 0, which Windows does not check against the sharing modes of other handles, so a sharing violation is not expected there. Its result for a path that cannot be expanded is also unchanged: openStanding then returns INVALID_HANDLE_VALUE, and the check that follows already turns that into Lead::Failed.

An alternative is to wait above the seam, in the code that calls inputOpen or inPlaceOpen. That code would need to know Windows error codes, which platform.h keeps on each side of the seam. Another is a longer limit of several seconds, but a user whose file is open in an editor should be told so quickly.

The limit also matters because some of these steps run between inPlaceGuard and inPlaceUnguard, where control events are held off. Five steps can wait there: the reserve, the write and the length, and then the two that put the older file back. At 310 ms each that is about a second and a half. As far as I know Windows allows a process a few seconds after its console is closed, so the file should still be whole in time. I note this next to inPlaceGuard so that nobody raises the limit without seeing the consequence.

Tests should hold a file with a second handle that shares nothing, release it from a thread after some 50 ms, and expect inputOpen and inPlaceOpen to succeed. A handle that is never released should give false with ERROR_SHARING_VIOLATION as the last error. A range locked with LockFileEx covers inputRead, inPlaceRead and inPlaceWrite, and a mapped view covers inPlaceSetLength when it shortens the file. One more case should set a known last error, let a step wait successfully, and check that the value is still there.

@@ -2,9 +2,12 @@
 // and written as they are. The text-stream rules (CR dropped, 1Ah at the
 // end, LF written as CR LF) and what the backup and the MML file decide live
 // above this. A file written in place (see mml/output_file.cc) holds a
-// Ctrl+C, a Ctrl+Break or a closed console off until it is whole.
+// Ctrl+C, a Ctrl+Break or a closed console off until it is whole. A file
+// that another program holds for a moment is waited for, not given up at
+// once.
 //
-// Sections: the song, what stands at a name, written in place.
+// Sections: a file held for a moment, the song, what stands at a name,
+// written in place.
 
 #include <windows.h>
 
@@ -13,13 +16,66 @@
 #include "platform/platform.h"
 #include "platform/win32/win32_internal.h"
 
+// ============================== A file held for a moment ===================
+
+namespace {
+
+// A virus scanner, a search indexer or a backup opens a file soon after it
+// has changed and lets it go a moment later. A step refused meanwhile is
+// tried again after 10, 20, 40, 80 and 160 milliseconds, 310 in all; a file
+// still held then is held for good, as by an editor, and the user is told.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
+wchar_t widePath[kWin32PathUnits];
+
+// True for the refusals that end when the other program lets go: its handle
+// does not share what is asked for, it has locked some of the bytes, or it
+// has the file mapped and so keeps it from being cut. A denied access is
+// none of them: a directory or a read-only file gives that, and for good.
+bool heldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs step until it succeeds, fails for another reason than a hold, or has
+// been waited for long enough. The step must bear being run again from its
+// start. On a failure the last error is that of the last try; a hold that was
+// waited out is no failure, and leaves the last error as it was before.
+template <typename Step>
+bool patiently(Step step) {
+  const DWORD earlier = GetLastError();
+  if (step()) return true;
+  for (DWORD wait = kFirstWait; wait <= kLastWait; wait *= 2) {
+    if (!heldByAnother(GetLastError())) return false;
+    Sleep(wait);
+    if (step()) {
+      SetLastError(earlier);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens what stands at path and never makes a file; INVALID_HANDLE_VALUE
+// when it cannot be opened, the last error telling why.
+HANDLE openStanding(const char* path, DWORD access, DWORD share) {
+  if (!win32FullPath(path, widePath, kWin32PathUnits)) return INVALID_HANDLE_VALUE;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  patiently([&] {
+    handle = CreateFileW(widePath, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+}  // namespace
+
 // ============================== The song ===================================
 
 namespace {
 
 HANDLE inputHandle = INVALID_HANDLE_VALUE;
 const char* inputPath = "";  // for the reason of a failed read
-wchar_t widePath[kWin32PathUnits];
 
 }  // namespace
 
@@ -32,11 +88,7 @@
   }
   // A directory cannot be opened this way, so it is no song, as on the
   // converter's home system.
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  if (win32FullPath(path, widePath, kWin32PathUnits)) {
-    handle = CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  HANDLE handle = openStanding(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (handle == INVALID_HANDLE_VALUE) {
     win32NoteFailure(path, GetLastError());
     return false;
@@ -50,7 +102,7 @@
 long inputRead(unsigned char* buffer, size_t size) {
   DWORD piece = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
   DWORD got = 0;
-  if (!ReadFile(inputHandle, buffer, piece, &got, nullptr)) {
+  if (!patiently([&] { return ReadFile(inputHandle, buffer, piece, &got, nullptr) != 0; })) {
     // A pipe whose writer has gone has simply ended.
     if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
     win32NoteFailure(inputPath, GetLastError());
@@ -93,9 +145,7 @@
 Lead whereLeads(const char* path, uint32_t* mode) {
   *mode = 0;
   if (win32NamesDevice(path)) return Lead::NotPlain;
-  if (!win32FullPath(path, widePath, kWin32PathUnits)) return Lead::Failed;
-  HANDLE handle = CreateFileW(widePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = openStanding(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (handle == INVALID_HANDLE_VALUE) return Lead::Failed;
   bool same = inputHandle != INVALID_HANDLE_VALUE && win32SameFile(handle, inputHandle);
   CloseHandle(handle);
@@ -118,9 +168,7 @@
 
 // Read as well, for the older bytes that may have to go back.
 bool inPlaceOpen(const char* name) {
-  if (!win32FullPath(name, widePath, kWin32PathUnits)) return false;
-  inPlaceHandle = CreateFileW(widePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  inPlaceHandle = openStanding(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
   return inPlaceHandle != INVALID_HANDLE_VALUE;
 }
 
@@ -137,7 +185,9 @@
   if (!moveTo(0)) return false;
   while (length > 0) {
     DWORD got = 0;
-    if (!ReadFile(inPlaceHandle, bytes, static_cast<DWORD>(length), &got, nullptr)) return false;
+    if (!patiently([&] { return ReadFile(inPlaceHandle, bytes, static_cast<DWORD>(length), &got, nullptr) != 0; })) {
+      return false;
+    }
     if (got == 0) {
       SetLastError(ERROR_HANDLE_EOF);  // shorter than it was a moment ago
       return false;
@@ -148,10 +198,14 @@
   return true;
 }
 
-bool inPlaceWrite(const char* bytes, size_t length) { return moveTo(0) && win32WriteAll(inPlaceHandle, bytes, length); }
+// Another try goes back to the start, so that a write refused halfway puts
+// the same bytes at the same place again.
+bool inPlaceWrite(const char* bytes, size_t length) {
+  return patiently([&] { return moveTo(0) && win32WriteAll(inPlaceHandle, bytes, length); });
+}
 
 bool inPlaceSetLength(uint64_t length) {
-  return moveTo(static_cast<LONGLONG>(length)) && SetEndOfFile(inPlaceHandle);
+  return patiently([&] { return moveTo(static_cast<LONGLONG>(length)) && SetEndOfFile(inPlaceHandle); });
 }
 
 // The room is the new length itself, where it is longer.
@@ -160,6 +214,10 @@
   return inPlaceLength(&now) && (length <= now || inPlaceSetLength(length));
 }
 
+// The steps in between may wait for another program's hold while the events
+// are held off: five of them at the most (room, bytes and length, then the
+// older bytes and length again), so under two seconds together. A longer
+// kLastWait would also keep a closed console waiting longer.
 void inPlaceGuard(const char*, size_t, uint64_t) { win32HoldOffControlEvents(); }
 void inPlaceUnguard() { win32LetControlEventsIn(); }
 
